Command-line failure messages can blame the wrong thing when something required is missing. If a command has commands of its own, leaving out one of its required options is reported as "name a command", and the option is not mentioned. If the option belongs to an outer command, the message names the inner command and points at its help instead. Option groups also appear as nameless entries in the list of commands and in command names. The message should say what is really missing, name the command whose required option was left out, and list only real commands, so that users can correct the call.

failureText treats every RequiredError alike. It takes the innermost chosen command, asks commandsOf for the commands below it, and if that string is not empty it replaces the text from CLI11 with "name a command: " and the list. The comment above the test says that CLI11 raises RequiredError when no command was named. That is true, but CLI11 raises the same error type for a required option that was not given, and for an option count that is not met. The type alone therefore does not justify the rewording.

Take a program p whose command c has a required option --file and two optional commands, x and y. For `p c`, CLI11 throws a RequiredError with the text "--file is required". At present isRequired is true and names is "x or y", so the text becomes "name a command: x or y". The user is told to add something that c does not need, and --file is not mentioned. With the new condition the text from CLI11 stays, and the message for p c says "--file is required".

The second fault concerns which command is named. For `p c x` with --file still missing, innermost follows the chosen commands down to x. Because x has no commands, the text survives, but the message is attributed to p c x and refers to the help of x. The option is declared on c, so that help is the wrong place to look. I want the message to name p c, and the search for the command has to look at the error as well as at the chosen commands.

The third fault comes from how CLI11 stores option groups: each one is a nested App with an empty name. The filter in commandsOf accepts everything, so groups count as commands. If c has two option groups and no commands, the loop joins two empty names with " or ", and names is not empty. A RequiredError then becomes "name a command:  or ", which says nothing. In the same way, wholeName inserts an empty word, and so a double space, for a command that is declared inside a group.

To tell the kinds of RequiredError apart I have only the error's name and its text. Searching the text for a word such as "subcommand" would be fragile, because an option may contain that word. Instead I let CLI11 build the error it would throw, and compare the two texts. RequiredError::Subcommand with the command's own minimum gives the text for a missing command, and RequiredError with the option's name gives the text for a missing option. If a later CLI11 version words these differently, both sides of the comparison change together.

A simpler fix would be to reword only when get_require_subcommand_min is above zero. That handles optional commands, but not a command that requires both --file and a command. As far as I know, CLI11 checks the options first, so the error is about --file while the minimum is 1, and the rewording would still hide it. Comparing the texts covers this case too: the user first reads about --file, and once it is given, the list of commands.

For the command at fault, I walk down from the outermost App and stop at the first one where lacksOption holds. It asks for an option that is required, has a count of zero and yields exactly the error's text. The count matters when c and x both declare a required --file: if it was given to c but not to x, the walk must pass c and end at x. If both lack it, the walk stops at c, which probably matches CLI11, since it checks the outer command before the inner one.

When no App on the path lacks such an option, the walk ends at the innermost command, as it does today. This applies to unknown words, bad values and a missing command. I do not stop the walk at an outer command that requires a command. With `p c x`, where both c and x require one, the text for a missing command fits c as well, although c already has x. Only the innermost command can be short of its first command, so lacksCommand is asked about that one alone.

Groups need the same care in every helper. A group can hold required options and can probably ask for a command itself, so lacksOption and lacksCommand both descend into groupsOf. A command declared inside a group can be typed directly after the outer command, so merely leaving out nameless entries would lose real commands from the list. commandsIn therefore replaces a group by the commands in it and keeps the order of declaration. wholeName skips nameless parents until it reaches a named one or runs out of parents.

One case stays with the default. If an outer command demands a certain number of options and an inner command was chosen, the message still names the innermost command. The text from CLI11 for that case lists the options itself, so the user is not misled about what is missing, and rebuilding that text would mean repeating the counting that CLI11 does. I prefer not to copy that logic here.

What does not change is the ordinary case. For `p` alone, with commands a, b and c, the root requires one command, the text matches RequiredError::Subcommand, and the message is still "name a command: a, b or c". The remark about words that are not known still depends on isRequired, so it follows a missing option as it follows a missing command. The public interface is untouched, and commands added through CommandLine::add need no adjustment. The comment at the top of the file has to speak of the command at fault, since that is no longer always the innermost one.

A test should declare c with a required --file and optional commands x and y. It should check that `p c` reports --file without "name a command", and that `p c x` names p c rather than p c x. A second command with two option groups, one of them requiring an option, should show that no empty list appears. A third, with a required command inside a group, should pin down that the command is listed and that a failure inside it is reported with single spaces. The plain call without any command should keep its present text.

@@ -3,13 +3,16 @@
  * chosen command in _chosen from its final callback. runParsed parses the words and then calls
  * _chosen. run reserves the standard descriptors first and flushes output at the end. It maps
  * OutputLost and any other std::exception to an exit status, and parse errors are reworded to name
- * the innermost command and point at its --help.
+ * the command at fault and point at its --help. That is the command whose required option is
+ * missing, else the innermost one.
  */
 #include "tools/shared/command_line.h"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/text_source.h"
@@ -18,37 +21,85 @@
 namespace tolvar::tools {
 namespace {
 
-/// The command whose words were being read.
-const CLI::App& innermost(const CLI::App& app) {
-  // Follows the first chosen command downwards; with program p and command c chosen, it returns
-  // c's App.
-  const std::vector<CLI::App*> chosen = app.get_subcommands();
-  return chosen.empty() ? app : innermost(*chosen.front());
+/// The option groups of `app`, which CLI11 keeps among the commands, but without a name.
+std::vector<const CLI::App*> groupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
 }
 
+/// True when `error` says that a required option of `app` or of its option groups is missing.
+bool lacksOption(const CLI::App& app, const CLI::Error& error) {
+  // The error does not carry the option, so its text is compared with what CLI11 says of each.
+  for (const CLI::Option* option : app.get_options())
+    if (option->get_required() && option->count() == 0 &&
+        CLI::RequiredError(option->get_name()).what() == std::string_view(error.what()))
+      return true;
+  for (const CLI::App* group : groupsOf(app))
+    if (lacksOption(*group, error)) return true;
+  return false;
+}
+
+/// The command that `error` is about: the one whose required option is missing, else the one whose
+/// words were being read.
+const CLI::App& commandAtFault(const CLI::App& app, const CLI::Error& error) {
+  // Follows the first chosen command downwards; with program p and command c chosen, it returns
+  // c's App unless p itself lacks an option.
+  if (lacksOption(app, error)) return app;
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? app : commandAtFault(*chosen.front(), error);
+}
+
+/// The words that lead to `app`, for example "p c". Option groups are not typed and are left out.
 std::string wholeName(const CLI::App& app) {
-  const CLI::App* const parent = app.get_parent();
+  const CLI::App* parent = app.get_parent();
+  while (parent != nullptr && parent->get_name().empty()) parent = parent->get_parent();
   return parent == nullptr ? app.get_name() : wholeName(*parent) + " " + app.get_name();
+}
+
+/// The commands that can follow `app`, in the order of declaration. An option group is replaced by
+/// the commands in it.
+std::vector<const CLI::App*> commandsIn(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  // A filter that accepts all returns every declared command, not only the ones that were given.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name().empty()) {
+      const std::vector<const CLI::App*> grouped = commandsIn(*sub);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    } else {
+      commands.push_back(sub);
+    }
+  }
+  return commands;
 }
 
 /// "a, b or c"; empty when `app` has no commands.
 std::string commandsOf(const CLI::App& app) {
-  // A filter that accepts all returns every declared command, not only the ones that were given.
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<const CLI::App*> commands = commandsIn(app);
   std::string names;
   for (std::size_t i = 0; i < commands.size(); ++i)
     names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
   return names;
 }
 
+/// True when `error` says that `app`, or one of its option groups, needs a command after it.
+bool lacksCommand(const CLI::App& app, const CLI::Error& error) {
+  const std::size_t least = app.get_require_subcommand_min();
+  if (least > 0 &&
+      CLI::RequiredError::Subcommand(least).what() == std::string_view(error.what()))
+    return true;
+  for (const CLI::App* group : groupsOf(app))
+    if (lacksCommand(*group, error)) return true;
+  return false;
+}
+
 /// What is wrong with the command line, and where to read what would be right.
 std::string failureText(const CLI::App* app, const CLI::Error& error) {
-  const CLI::App& command = innermost(*app);
-  // CLI11 raises RequiredError when no command was named; if the innermost command has commands of
-  // its own, the message becomes the list of them.
+  const CLI::App& command = commandAtFault(*app, error);
+  // CLI11 raises RequiredError when no command was named, but also for a missing option. Only in
+  // the first case does the message become the list of commands.
   const bool isRequired = error.get_name() == "RequiredError";
   std::string what = error.what();
-  if (const std::string names = commandsOf(command); isRequired && !names.empty())
+  if (const std::string names = commandsOf(command);
+      isRequired && !names.empty() && lacksCommand(command, error))
     what = "name a command: " + names;
   // A word that was meant for what is missing tells more than that it is missing.
   if (isRequired)
